ReadJson should hold numbers to the JSON grammar. At present it takes spellings that JSON does not allow: "007" reads as 7, "1." as 1 and ".5" as 0.5. A damaged or wrongly written recording can therefore pass as sound, although other JSON tools would refuse the same text. A text with such a number, alone or inside an array or object, should give nothing, like other malformed JSON. Numbers that JSON allows, including negative ones and those with a fraction or a signed exponent, must keep the value and digits they give now.

ReadNumber decides what a number is in two steps. It takes the longest run of characters from "+-.0123456789eE", and then it asks whether std::from_chars consumes that whole run as a double. The first step only limits the alphabet, so the real rule is whatever from_chars accepts. That is close to the strtod syntax, which is wider than JSON: it allows leading zeros, a point with no digits behind it, and a point with no digits before it.

Two inputs show the gap. For "007" the run is all three characters, from_chars reads 7 and stops at the end, and ReadNumber returns true with the text "007". For "1." the run is both characters, from_chars reads 1 and also consumes the point, so this succeeds too. JSON permits neither spelling. Some bad input is refused already: "1-2" fails because from_chars stops at the minus sign, and "+5" fails because from_chars takes no leading plus. So the present check is partly strict, but by the habits of from_chars rather than by the grammar.

This matters because the results feed the recording code. The event reader takes its "line" and "lost" members through Unsigned, and the head reader takes list entries through Double. A damaged number that still happens to convert goes straight into those fields. ReadJson is meant to give nothing when the text is not one JSON value, so the reader is the right place to refuse it, and the callers need no checks of their own.

I let the cursor walk the grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. TakeWord already takes a fixed piece at the cursor without skipping blanks, which is exactly what a number needs. The one missing piece is a way to take a run of digits and learn whether there was any, so TakeDigits does that. The exponent gets its own small function because it has a choice of letter and of sign.

The alternative is to keep the run and add tests for bad patterns, such as a zero followed by a digit or a point at either end. I don't like that, because each test covers one spelling, and forms like "-.5" or "1.e5" are easily forgotten. A regular expression would state the grammar compactly, but it would bring in another header and a second style of parsing beside the cursor. Conversion stays with from_chars, so an accepted number keeps its value, and the text is still the exact slice of the input.

With the new lines, "1." takes the 1 and the point, finds no digit and returns false. ".5" fails earlier, since neither a zero nor a digit stands at the cursor. "007" behaves a little differently: ReadNumber takes the first zero and returns true with the cursor on the second zero. The read as a whole still fails, because a digit is neither a comma, a closing bracket nor the end of the text. "1-2" now takes the same route. I say so in the comment on ReadNumber, since it used to promise that such a run fails there.

Valid input has to pass untouched. "12.5," still gives 12.5 with the cursor on the comma, and "0", "-0", "0.5" and "1E-7" all fit the grammar. The exponent may have leading zeros, so "1e-07" is fine, and that form matters because std::to_chars can write it. The numbers that AppendJsonNumber produces should therefore all read back. A magnitude too large for a double, such as "1e999", is valid grammar. The final test still compares only the pointer, so such a number is treated as it is now.

A test should pin that "007", "-01", "1.", ".5", "-.5", "1.e5", "1e", "1e+-5" and "-" give nothing, and that at least one of them also fails inside an array and inside an object. Beside these it should check the value of "0", "-0.5", "1e+20" and "1E-07", and that Unsigned still gives 42 for "42".

@@ -2,9 +2,9 @@
  * Checks and repairs UTF-8, reads JSON text into a JsonValue, and writes JSON strings and numbers.
  * ReadJson hands the text to a JsonReader, whose ReadValue chooses by the first character and
  * recurses through objects and arrays. All its parts share one cursor, m_at, and the whole text
- * must be one value with only blanks behind it. Strings are checked as UTF-8 once their escapes
- * are resolved. AppendJsonText first passes its text through AsUtf8, so every byte it writes is
- * valid UTF-8.
+ * must be one value with only blanks behind it. Numbers are held to the JSON grammar before they
+ * are converted. Strings are checked as UTF-8 once their escapes are resolved. AppendJsonText
+ * first passes its text through AsUtf8, so every byte it writes is valid UTF-8.
  */
 #include "recording/json_text.h"
 
@@ -88,7 +88,13 @@
         m_at += is_there ? 1 : 0;
         return is_there;
     }
-    // Does not skip blanks; ReadValue has done so.
+    // Takes all digits at the cursor; false when there is none.
+    bool TakeDigits() {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_text.find_first_not_of("0123456789", m_at), m_text.size());
+        return m_at > begin;
+    }
+    // Does not skip blanks; ReadValue has done so, and a number must not hold any.
     bool TakeWord(std::string_view word) {
         const bool is_there = m_text.substr(m_at).starts_with(word);
         m_at += is_there ? word.size() : 0;
@@ -151,16 +157,36 @@
         return TakeCharacter(']');
     }
 
-    // Takes the longest run of number characters, and the whole run must read as a double. "12.5,"
-    // gives 12.5 and leaves the cursor on the comma. A run that from_chars stops short in, such as
-    // "1-2", fails, and so does an empty one.
+    // Takes a number by the JSON grammar: a minus or none, a whole part without leading zeros, and
+    // then a fraction and an exponent if they are there. "12.5," gives 12.5 and leaves the cursor
+    // on the comma. "1." and ".5" fail here. "007" and "1-2" end after their first digit, and the
+    // caller fails on what follows.
     bool ReadNumber(JsonValue::Number& number) {
-        const std::string_view rest = m_text.substr(m_at);
-        const std::size_t size = std::min(rest.find_first_not_of("+-.0123456789eE"), rest.size());
-        number.text = rest.substr(0, size);
-        m_at += size;
-        const char* const end = number.text.data() + size;
-        return size > 0 && std::from_chars(number.text.data(), end, number.value).ptr == end;
+        const std::size_t begin = m_at;
+        TakeWord("-");
+        if (!TakeWord("0") && !TakeDigits()) {
+            return false;
+        }
+        if (TakeWord(".") && !TakeDigits()) {
+            return false;
+        }
+        if (!TakeExponent()) {
+            return false;
+        }
+        number.text = m_text.substr(begin, m_at - begin);
+        const char* const end = number.text.data() + number.text.size();
+        return std::from_chars(number.text.data(), end, number.value).ptr == end;
+    }
+
+    // True without an exponent too; false when one begins but has no digits.
+    bool TakeExponent() {
+        if (!TakeWord("e") && !TakeWord("E")) {
+            return true;
+        }
+        if (!TakeWord("+")) {
+            TakeWord("-");
+        }
+        return TakeDigits();
     }
 
     // Starts on the quote, copies bytes and resolves escapes; raw control bytes or a missing
@@ -318,7 +344,8 @@
     return found != members->end() ? &found->second : nullptr;
 }
 
-// Gives nothing on any error, on text behind the value, or on nesting too deep.
+// Gives nothing on any error, on text behind the value, or on nesting too deep. A number that the
+// JSON grammar does not allow, such as "007" or ".5", is an error.
 std::optional<JsonValue> ReadJson(std::string_view text) {
     return JsonReader(text).ReadAll();
 }
